The start-at-login state ignores the OnlyShowIn and NotShowIn lists of an autostart entry. A person who limits the entry to certain desktops sees the setting reported as on in a session that never starts the app, and switching it on there changes nothing that helps. When the session names its desktop in XDG_CURRENT_DESKTOP, an entry whose lists leave that desktop out should count as off. Switching it on should let this desktop in, keeping the other desktops the person named as they are. When the session names no desktop, the lists should not matter, as today.

The return expression in isEnabled asks whether the parsed entry has keys, is not hidden, is not switched off through X-GNOME-Autostart-enabled, and does not start another program. It never looks at OnlyShowIn or NotShowIn. Those are the two standard keys with which a desktop entry says where it applies, and a session reads them before it starts an autostart entry. An entry can therefore pass all four tests and still not be started in the session the person is sitting in.

Switching on has the matching gap. For an entry that already exists, registerApp writes what DesktopEntry::shown makes of it. That function deals with Hidden, with X-GNOME-Autostart-enabled and with the keys an entry needs in order to start a program. It leaves a desktop list as it stands, so the write succeeds and the app still does not start at the next login.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry that starts this app but carries "OnlyShowIn=KDE;XFCE;". Today isEnabled returns true, because nothing in its expression mentions the list, and registerApp writes the list back as it was. With the new check isEnabled returns false. After registerApp the line reads "OnlyShowIn=KDE;XFCE;ubuntu;", and isEnabled returns true.

The opposite list works the same way. With "NotShowIn=GNOME;KDE;" in that session, today's answer is again true. The new answer is false, since "ubuntu" is in neither list and "GNOME" is then found among the excluded names. Switching on takes out "GNOME" and leaves "NotShowIn=KDE;", so the person's wish about the other desktop survives.

I follow the order the desktop entry format prescribes for XDG_CURRENT_DESKTOP. Its names are taken one after another, and the first one found in either list decides: in OnlyShowIn it means started, in NotShowIn it means not started. If no name matches, the entry starts only when OnlyShowIn names nothing. A plain test of whether any name is excluded would be wrong for an entry that allows "ubuntu" and excludes "GNOME", because the more specific name comes first and should win.

Both halves have to change together. StartAtLogin calls registerApp and then stores what isEnabled says. If I only made isEnabled stricter, the person would switch the setting on, registerApp would report success, and the setting would fall back to off without any explanation. Refusing such an entry, as refuseOthers does for one that starts another program, would be simpler, but that would be unkind here: the entry is the person's own, it starts this app, and they have just asked for it to start.

Dropping both lists when switching on would also work, but it would throw away choices about desktops that this session has nothing to do with. So startedHere changes only what blocks this session. It takes the session's names out of NotShowIn, and it adds one name to OnlyShowIn when that list holds none of them. I add the first name because the session puts its most specific name first, so the entry is opened no further than needed. A list that ends up with no names loses its line, since an empty list limits nothing in this reading and other readers may not agree on what it means.

When XDG_CURRENT_DESKTOP is unset or holds no name, I do not judge the lists at all. A strict reading would treat every entry with OnlyShowIn as not started in that case. But the app may well be running somewhere that did not pass the variable on, and I would rather keep today's answer than report off on missing evidence. It also means startedHere returns early with an empty list of desktops, so its use of desktops.first() is safe.

The text has to be edited line by line, because the parsed keys hold neither comments nor the order of lines. I split at line feeds and join again with the same character, which keeps a final newline. Only lines inside the "[Desktop Entry]" group count, so an action group with a key of the same name is untouched, and a commented line has a different key because of its "#". If a key is repeated, each of its lines is treated alike. The parser lets the first one count, but another reader may take the last.

The new step runs on the result of DesktopEntry::shown, after noEntry and refuseOthers have had their say, so which entries are refused or set aside does not change. A missing or empty file still gets the app's own text directly. An entry whose lists already let this desktop in comes back from startedHere unchanged, byte for byte, because startedIn is asked first.

One comment becomes false: the one in registerApp that says every line of the person's is kept. I correct it to name the exception. The class's own description makes a similar promise, that every other line is kept, and it is probably worth a sentence about desktop lists when that header is next touched. The signatures and the meaning of registerApp's return value stay as they are.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", write an entry for each of the two examples, and check that isEnabled is false before registerApp and true after it, along with the exact list line that results. It should also cover an entry that allows "ubuntu" while excluding "GNOME", which counts as on and keeps its lists. A last case unsets the variable and expects an "OnlyShowIn=KDE;" entry to count as on and to keep its list when registered. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -7,9 +7,12 @@
 #include "Platform/Apps/StartedProgram.hpp"
 #include "Platform/InstalledTool.hpp"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -23,11 +26,82 @@
 const QString entryName = QStringLiteral("corvane.desktop");
 const char* const what = "autostart entry";
 const char* const notAnEntry = "cannot be read as a desktop entry";
+const char* const onlyShowIn = "OnlyShowIn";
+const char* const notShowIn = "NotShowIn";
 
 // Text in the entry's place that is not empty and no desktop entry.
 bool noEntry(const QByteArray& text)
 {
     return !text.isEmpty() && DesktopEntry::parse(text.toStdString()).empty();
+}
+
+// The desktop names in a list, blanks around them and empty ones gone.
+QStringList names(const QString& list, QChar separator)
+{
+    QStringList found;
+    const QStringList parts = list.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            found.append(name);
+    }
+    return found;
+}
+
+// What the session calls its desktop, the most specific name first; empty when it does
+// not say.
+QStringList sessionDesktops()
+{
+    return names(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+}
+
+// Whether an entry's desktop lists let it start on a desktop of these names: the first
+// name in either list decides. Without a name the lists are not judged.
+bool startedIn(const DesktopEntry::Keys& keys, const QStringList& desktops)
+{
+    const QStringList only = names(QString::fromStdString(DesktopEntry::value(keys, onlyShowIn)), u';');
+    const QStringList except = names(QString::fromStdString(DesktopEntry::value(keys, notShowIn)), u';');
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return desktops.isEmpty() || only.isEmpty();
+}
+
+// The entry's text with the desktop lists of its main group letting it start on this
+// desktop, the other desktops in them kept; a list left without a name goes.
+QByteArray startedHere(const QByteArray& text, const QStringList& desktops)
+{
+    if (startedIn(DesktopEntry::parse(text.toStdString()), desktops))
+        return text;
+    QByteArrayList kept;
+    bool inMainGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        const QByteArray key = inMainGroup && equals > 0 ? line.left(equals).trimmed() : QByteArray();
+        if (key != onlyShowIn && key != notShowIn) {
+            kept.append(line);
+            continue;
+        }
+        QStringList listed = names(QString::fromUtf8(line.mid(equals + 1)), u';');
+        if (key == notShowIn) {
+            for (const QString& desktop : desktops)
+                listed.removeAll(desktop);
+        } else if (!listed.isEmpty() && std::none_of(desktops.begin(), desktops.end(), [&](const QString& desktop) {
+                       return listed.contains(desktop);
+                   })) {
+            listed.append(desktops.first());
+        }
+        if (!listed.isEmpty())
+            kept.append(line.left(equals + 1).append(listed.join(u';').toUtf8()).append(';'));
+    }
+    return kept.join('\n');
 }
 
 // An Exec argument: quoted when it holds a reserved character, with the characters
@@ -137,7 +211,7 @@
     const auto keys = DesktopEntry::parse(found.content);
     return !keys.empty() && !DesktopEntry::isTrue(keys, "Hidden") &&
            DesktopEntry::value(keys, "X-GNOME-Autostart-enabled") != "false" &&
-           !otherProgram(QByteArray::fromStdString(found.content));
+           startedIn(keys, sessionDesktops()) && !otherProgram(QByteArray::fromStdString(found.content));
 }
 
 QString LoginItem::entryText(const QString& executable)
@@ -162,7 +236,8 @@
     try {
         // Bytes that are no entry at all are kept aside rather than replaced; an entry of
         // the person's own, wherever a link leads, is switched on where it lies, every
-        // line of theirs kept.
+        // line of theirs kept but a desktop list that leaves this desktop out: it is
+        // changed to let this one in.
         ChoicesFile::write(
             path, DesktopEntry::maxBytes, what,
             [&](const QByteArray* current) -> std::optional<QByteArray> {
@@ -171,7 +246,8 @@
                 if (noEntry(*current))
                     return std::nullopt;
                 refuseOthers(*current);
-                return QByteArray::fromStdString(DesktopEntry::shown(current->toStdString(), own.toStdString()));
+                const auto shown = DesktopEntry::shown(current->toStdString(), own.toStdString());
+                return startedHere(QByteArray::fromStdString(shown), sessionDesktops());
             },
             notAnEntry);
         return true;
